The CCP REPO info frame shows figures without saying where they come from. If there is no indicative price for the settle date, the asset's central rate appears instead and looks exactly the same. If the asset or the cross rate is missing, the prices are simply blank. Please let the user see, by hovering over the captions and values of the settlement price, the rate and the discounted price, where each figure comes from or why it is empty. A settlement price that is not the indicative one, and the discounted price based on it, should also stand out without hovering. The displayed numbers must not change.

RefreshInfo asks the rates table for the indicative price through GetRcRub. When that table is missing or the call throws an rtl::Exception, the handler assigns the asset's central rate, or 0 if the central rate is null. After the handler nothing records which of these three cases happened. The number goes into fPurePrice and then into lbSettlePrice in the same way each time, so a substitute price, or even a plain 0, looks like a real indicative price.

The empty states are just as silent. When the asset row is not found, the code sets fDefaultDiscount to 0 and calls Clear. When the cross rate is 0, it also calls Clear. The user sees the same two blank price labels in both cases, although one means that no risk parameters are loaded and the other means that the currency has no rate.

The discounted price has a similar weakness. RefreshDiscountPrice writes only the rounded result, and nothing beside that label says whether the discount in it is the typed one or the default. For a foreign security, the settlement price is shown undivided while the discounted price is converted, so the two values cannot be compared without knowing about the division.

I want to explain these figures in tool tips on the labels that already exist. The layout is tight and a new row would mean moving everything, while a tip needs no space. I put the tip on the caption as well as on the value, because a value label can be empty or hidden. lbRate, for example, is hidden by Clear, and the Rate caption is then the only place left to hover over.

A tip alone is not enough for the fallback case, because nobody hovers over a number that looks normal. I therefore set the settlement price and the discounted price in italics whenever the source is anything other than the indicative price. I choose italics over a colour because colours already carry meaning in this frame, with a link colour for the clickable default discount and an info colour for secondary labels.

The class declaration has to stay as it is, so the source cannot become a new member. It does not need to be one. RefreshInfo is the place where the price is looked up and where lbSettlePrice is filled, so a local variable carries the source from the try block to the label. The new texts come from small functions in the unnamed namespace that take plain values, which keeps RefreshInfo readable.

The settlement price tip should name the date that was used, and it must be the same date that was passed to GetRcRub. Today SettleDate picks the row and the column and returns only a TDateTime. I split that choice into InfoSettleRow and InfoSettleColumn and use both for the lookup and for the text, which comes from the record's own Format. The rule stays the same: the settle code's row comes first, SETTLEDATE1 comes before SETTLEDATE, and a null value means no date. When there is no date, the tip uses wording without one.

I keep the try block and its deliberate throw. SettleDate is evaluated inside it, so an rtl::Exception raised while reading the date also leads to the central rate. Moving the lookup into a helper that receives a ready date would take that evaluation out of the protected block. The handler now first asks whether the central rate is null, then sets the price and the source from that answer, so the resulting price is the same as before.

Consider a foreign security with a pure price of 9000, a cross rate of 90, a default discount of 15 and two decimals. Today the labels show 9000 and 85.00, and neither has a tip from this code. With the new lines the numbers are the same, and the discounted price gets a tip that says "Default discount: 15 %", then "9000 / 90 * (1 - 15 / 100) = 85.00", then the rounding. If the user types 20, RefreshDiscountPrice runs again, the result becomes 80.00, and the tip begins with "Entered discount: 20 %".

Now take the same security when GetRcRub throws and the central rate is 8900. Today lbSettlePrice shows 8900 in the normal font. With the change it still shows 8900, but in italics, and its tip says that this is the central rate because the asset has no indicative price for the date. If a later refresh finds an indicative price, the same loop turns the italics off again, because it sets the font state from the source each time and not only for the fallback.

A stale tip would be worse than none, so Clear has to remove the tips of all three pairs of labels. The two failure branches then write their reason after calling Clear. In RefreshDiscountPrice the early return must leave the tip alone, because the user can type a discount while the asset is missing, and the reason written by RefreshInfo is still correct then. With no security at all there is nothing to explain, so the tips stay empty.

The rate needs its own wording for two unusual cases. Without an assets table the code takes the rate as 1 and shows it for a foreign security, so the tip has to say that this 1 is an assumption. When the rate is 0, lbRate is cleared, and the tip on the caption says that no rate is known. For the base currency the tip is empty.

The edit accepts negative numbers, so a formula that always prints a minus sign would read "1 - -5 / 100". I print the absolute value with the matching sign, and a typed -5 reads "1 + 5 / 100". A cross rate of exactly 1 is left out of the formula, since dividing by it explains nothing. The tip on lbDiscount stays untouched, because it belongs to the link behaviour and already says what a click does.

Tests should pin down the tip and the italic state for an indicative price, for the central rate and for a null central rate, and should check that the label texts stay the same in each case. They should also cover a missing asset followed by typing a discount, a cross rate of 0, and switching from a failing security to a good one. The date text depends on how the SETTLEDATE columns format themselves, which is probably the user's date format but still has to be checked. The CCP REPO dialogs read DiscountValue for their what-if orders, and that number does not depend on any of this.

@@ -6,13 +6,19 @@
  * discounted price and the warning are worked out from those kept values, so typing a discount
  * needs no new lookup. RefreshCaptions ends in RefreshInfo, so one call renews both captions and
  * values.
+ *
+ * The captions and values of the two prices and of the rate carry hints that tell where the figure
+ * comes from, or why there is none. A settlement price that is not the indicative one, and the
+ * discounted price worked out from it, are set in italics.
  */
 #include "edition/ccp_repo_info.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -91,6 +97,108 @@
   risk::TRMDomainBuilder* builder = InfoDomainBuilder();
   risk::TPercentRiskTable* rates = builder ? builder->PercentRisk() : nullptr;
   return rates && rates->Table() ? rates : nullptr;
+}
+
+// Where the settlement price of an asset was found.
+enum class TInfoPriceSource {
+  Indicative,   // the rates table answered for the settle date
+  CentralRate,  // no indicative price: the asset's central rate stands in
+  Missing,      // neither is known: the price is taken as 0
+};
+
+// The row the settle date is read from: the chosen settle code's row wins over the security's.
+TVyxRecord* InfoSettleRow(transactions::TfrmTransElemSettleCode* Frame, TVyxRecord* Security) {
+  TVyxRecord* row = Frame ? Frame->lcSettleCode->CurrentRow() : nullptr;
+  return row ? row : Security;
+}
+
+// The column of Row that holds its settle date, null when there is no date. SETTLEDATE1 wins over
+// SETTLEDATE, and the second column is tried only when the first does not exist: a null
+// SETTLEDATE1 means no date.
+table::TVyxColumn* InfoSettleColumn(TVyxRecord* Row) {
+  if (!Row) return nullptr;
+  table::TVyxTableColumnList* columns = Row->Table()->Columns();
+  table::TVyxColumn* column = columns->Find(QStringLiteral("SETTLEDATE1"));
+  if (!column) column = columns->Find(QStringLiteral("SETTLEDATE"));
+  return column && !Row->GetIsNullC(column) ? column : nullptr;
+}
+
+// The settle date as its column formats it, empty when there is none.
+QString InfoSettleDateText(TVyxRecord* Row) {
+  table::TVyxColumn* column = InfoSettleColumn(Row);
+  return column ? Row->Format(column) : QString();
+}
+
+// Explains a shown settlement price. Currency is given only for a security in a foreign currency,
+// whose settlement price is shown without conversion.
+QString InfoPriceHint(TInfoPriceSource Source, const QString& Date, const QString& Currency) {
+  QString hint;
+  switch (Source) {
+    case TInfoPriceSource::Indicative:
+      hint = Date.isEmpty() ? QStringLiteral("Indicative price, no settle date is given")
+                            : rtl::Format(QStringLiteral("Indicative price for settlement on %s"), Date);
+      break;
+    case TInfoPriceSource::CentralRate:
+      hint = Date.isEmpty()
+                 ? QStringLiteral("Central rate of the asset: it has no indicative price")
+                 : rtl::Format(QStringLiteral("Central rate of the asset: it has no indicative price for %s"), Date);
+      break;
+    case TInfoPriceSource::Missing:
+      hint = QStringLiteral("The asset has neither an indicative price nor a central rate, so 0 is used");
+      break;
+  }
+  if (!Currency.isEmpty())
+    hint += rtl::Format(QStringLiteral("\nNot converted to %s: the cross rate enters only the price with discount"),
+                        Currency);
+  return hint;
+}
+
+// Why both prices are empty when the asset has no row.
+QString InfoNoAssetHint(const QString& Asset) {
+  if (Asset.isEmpty()) return QStringLiteral("No asset is given for this security");
+  return rtl::Format(QStringLiteral("No risk parameters are loaded for asset %s"), Asset);
+}
+
+// Why the prices and the rate are empty when the cross rate is 0.
+QString InfoNoRateHint(const QString& Currency) {
+  return rtl::Format(QStringLiteral("No cross rate is known for currency %s"), Currency);
+}
+
+// Explains the cross rate of a foreign currency. HasTable tells a rate that was looked up from the
+// 1 taken when there is no assets table.
+QString InfoRateHint(double Rate, const QString& Currency, bool HasTable) {
+  if (!HasTable) return QStringLiteral("The asset tables are not available, so the rate is taken as 1");
+  if (Rate == 0) return InfoNoRateHint(Currency);
+  const QString rate = InfoGeneralNumber(Rate);
+  return rtl::Format(QStringLiteral("1 %s = %s %s"), Currency, rate, marketdata::BASE_CURR);
+}
+
+// Spells out the calculation of the discounted price. For a price of 9000, a rate of 90 and a
+// discount of 15 the second line reads "9000 / 90 * (1 - 15 / 100) = 85". A rate of 1 is left out,
+// and a negative discount turns the minus into a plus.
+QString InfoDiscountedHint(double PurePrice, double CrossRate, double Discount, bool Typed, int Decimals,
+                           const QString& Result) {
+  const QString origin = Typed ? QStringLiteral("Entered discount: ") : QStringLiteral("Default discount: ");
+  QString price = InfoGeneralNumber(PurePrice);
+  if (CrossRate != 1) price += QStringLiteral(" / ") + InfoGeneralNumber(CrossRate);
+  const QString sign = Discount < 0 ? QStringLiteral("+") : QStringLiteral("-");
+  const QString size = InfoGeneralNumber(std::abs(Discount));
+  const QString formula = rtl::Format(QStringLiteral("%s * (1 %s %s / 100) = %s"), price, sign, size, Result);
+  const QString rounding = QStringLiteral("Rounded half up, decimals: ") + QString::number(Decimals);
+  return origin + InfoGeneralNumber(Discount) + QStringLiteral(" %\n") + formula + QStringLiteral("\n") + rounding;
+}
+
+// Gives a caption and its value the same hint, so it can be read even when the value is empty or
+// hidden.
+void SetInfoHint(std::initializer_list<QLabel*> Labels, const QString& Hint) {
+  for (QLabel* label : Labels) label->setToolTip(Hint);
+}
+
+void SetInfoItalic(QLabel* Label, bool Italic) {
+  QFont font = Label->font();
+  if (font.italic() == Italic) return;
+  font.setItalic(Italic);
+  Label->setFont(font);
 }
 
 }  // namespace
@@ -179,17 +287,12 @@
   return Dialog()->CurrentSecRow();
 }
 
-// The date for which the indicative price is looked up. The chosen settle code's row wins over the
-// security's row, and SETTLEDATE1 wins over SETTLEDATE. The second column is tried only when the
-// first does not exist: a null SETTLEDATE1 gives 0, meaning no date.
+// The date for which the indicative price is looked up; 0 means no date. The row and the column
+// are chosen by the same helpers as for the hint, so the hint names the date that was used.
 rtl::TDateTime TfrmTransElemCcpRepoInfo::SettleDate() const {
-  TVyxRecord* row = fSettleCodeFrame ? fSettleCodeFrame->lcSettleCode->CurrentRow() : nullptr;
-  if (!row) row = SecRow();
-  if (!row) return 0;
-  table::TVyxTableColumnList* columns = row->Table()->Columns();
-  table::TVyxColumn* column = columns->Find(QStringLiteral("SETTLEDATE1"));
-  if (!column) column = columns->Find(QStringLiteral("SETTLEDATE"));
-  if (!column || row->GetIsNullC(column)) return 0;
+  TVyxRecord* row = InfoSettleRow(fSettleCodeFrame, SecRow());
+  table::TVyxColumn* column = InfoSettleColumn(row);
+  if (!column) return 0;
   return row->GetDataC(column).ToDateTime();
 }
 
@@ -414,10 +517,16 @@
   lbSettlePriceWithDiscount->clear();
   lbRate->hide();
   lbDiscount->hide();
+  // A hint describes the figure it was made for, so it goes with the figure. A caller that knows
+  // why there is no price writes the reason after this.
+  SetInfoHint({SettlePrice, lbSettlePrice}, QString());
+  SetInfoHint({SettlePriceWithDiscount, lbSettlePriceWithDiscount}, QString());
+  SetInfoHint({Rate, lbRate}, QString());
 }
 
 // Looks up all the kept values for the current security and shows them. Each path ends in
 // UpdateWarning, because the default discount the typed one is compared with may have changed.
+// The hints are renewed along with the values; without a security there are none.
 void TfrmTransElemCcpRepoInfo::RefreshInfo() {
   TVyxRecord* row = SecRow();
   if (!row) {
@@ -430,13 +539,17 @@
   risk::TAssetsTable* assets = InfoAssets();
   // A cross rate of 0 is treated below as no rate: the prices are cleared and nothing is divided
   // by it. Without an assets table the rate is taken as 1.
-  fCrossRate = assets ? assets->CrossRate(assets->Find(InfoRowText(row, "CURRENCYID")), 1) : 1;
-  fAssetsRow = assets ? assets->Find(InfoRowText(row, "ASSET")) : nullptr;
+  const QString currency = InfoRowText(row, "CURRENCYID");
+  const QString asset = InfoRowText(row, "ASSET");
+  fCrossRate = assets ? assets->CrossRate(assets->Find(currency), 1) : 1;
+  fAssetsRow = assets ? assets->Find(asset) : nullptr;
   if (!fAssetsRow) {
     // Without the asset there is no default discount either, as the
     // positions module answers for an asset it does not know.
     fDefaultDiscount = 0;
     Clear();
+    SetInfoHint({SettlePrice, lbSettlePrice, SettlePriceWithDiscount, lbSettlePriceWithDiscount},
+                InfoNoAssetHint(asset));
   } else {
     TmdlPositions* positions = TmdlPositions::Instance();
     fDefaultDiscount = positions ? positions->DefaultCcpRepoDiscount(row) : 0;
@@ -445,14 +558,18 @@
     lbDiscount->show();
     lbRate->show();
     risk::TPercentRiskTable* rates = InfoRates();
+    TInfoPriceSource source = TInfoPriceSource::Indicative;
     try {
       // Thrown only to reach the handler below, so a missing table and an rtl::Exception from
       // GetRcRub share one fallback.
       if (!rates) throw rtl::Exception(QStringLiteral("RM_INDICATIVE table not found"));
-      fPurePrice = rates->GetRcRub(InfoRowText(row, "ASSET"), SettleDate());
+      fPurePrice = rates->GetRcRub(asset, SettleDate());
     } catch (const rtl::Exception&) {
-      // No indicative row or column for the date: the asset's central rate.
-      fPurePrice = fAssetsRow->GetIsNullC(assets->cCentralRate) ? 0 : table::AsDouble(fAssetsRow, assets->cCentralRate);
+      // No indicative row or column for the date: the asset's central rate, and 0 when that is
+      // null too. The source is kept so that the user can tell these from an indicative price.
+      const bool hasCentralRate = !fAssetsRow->GetIsNullC(assets->cCentralRate);
+      fPurePrice = hasCentralRate ? table::AsDouble(fAssetsRow, assets->cCentralRate) : 0;
+      source = hasCentralRate ? TInfoPriceSource::CentralRate : TInfoPriceSource::Missing;
     }
     fDecimals = fSecsTable ? fSecsTable->Decimals(row) : table::AsInteger(row, QStringLiteral("DECIMALS"));
     if (fCrossRate != 0) {
@@ -461,9 +578,17 @@
       // of 90, this label shows 9000 and the discounted one starts from 100.
       lbSettlePrice->setText(foreign ? InfoGeneralNumber(fPurePrice)
                                      : marketdata::FormatDecimals(fDecimals, fPurePrice / fCrossRate));
+      const QString settleDate = InfoSettleDateText(InfoSettleRow(fSettleCodeFrame, row));
+      SetInfoHint({SettlePrice, lbSettlePrice}, InfoPriceHint(source, settleDate, foreign ? currency : QString()));
+      // Both prices rest on the same source. The font is set for every source, so the italics go
+      // away once an indicative price is found.
+      for (QLabel* label : {lbSettlePrice, lbSettlePriceWithDiscount})
+        SetInfoItalic(label, source != TInfoPriceSource::Indicative);
       RefreshDiscountPrice();
     } else {
       Clear();
+      SetInfoHint({SettlePrice, lbSettlePrice, SettlePriceWithDiscount, lbSettlePriceWithDiscount},
+                  InfoNoRateHint(currency));
     }
   }
   // Placed after the asset branch because Clear may have hidden lbRate: a foreign security still
@@ -474,15 +599,24 @@
   } else {
     lbRate->clear();
   }
+  // The caption stays visible for a foreign security without a rate, and its hint says so.
+  SetInfoHint({Rate, lbRate}, foreign ? InfoRateHint(fCrossRate, currency, assets != nullptr) : QString());
   UpdateWarning();
 }
 
 void TfrmTransElemCcpRepoInfo::RefreshDiscountPrice() {
   if (!fAssetsRow || fCrossRate == 0) {
+    // The hint is left alone: it holds the reason RefreshInfo gave for the empty price, and typing
+    // a discount does not change that reason.
     lbSettlePriceWithDiscount->clear();
     return;
   }
-  lbSettlePriceWithDiscount->setText(marketdata::FormatDecimals(fDecimals, DiscountPrice()));
+  const QString price = marketdata::FormatDecimals(fDecimals, DiscountPrice());
+  lbSettlePriceWithDiscount->setText(price);
+  // The same condition by which DiscountValue prefers the typed discount to the default.
+  const bool typed = fDiscountEditable && transactions::HoldsNumber(edDiscount);
+  SetInfoHint({SettlePriceWithDiscount, lbSettlePriceWithDiscount},
+              InfoDiscountedHint(fPurePrice, fCrossRate, DiscountValue(), typed, fDecimals, price));
 }
 
 // Warns when a typed discount differs from the default. The 1e-9 tolerance absorbs floating-point
